The simulation benchmarks time whole runs and the cost of one base spin in EXTREME 95, but the runs behind slot-sim --buy have no benchmark. The per-base-spin figure mixes base grids with the free games they happen to award, so a slowdown in bought bonuses or in free games is hard to see. We want a single-worker benchmark of bought bonuses at target RTP 95 for each of the three volatility modes. It should report the time per bonus and the time per free game, with the mode's name beside it. The existing benchmarks keep their names and settings.

The per-combo benchmark here, BM_OneComboPerBaseSpin, plays base spins of EXTREME 95 and divides the time by the number of base spins. Its own comment says that the free games are included in that time. Nothing separates the two kinds of game: if a free game becomes slower, the figure only moves by the share of free games in the mix, and that share depends on how often the seeded draws trigger the bonus.

Bought bonuses have a run of their own. run_bought_simulation in sim/tallied_run.h is what slot-sim --buy uses, and it takes the same SimOptions, progress callback and stop flag as the base-spin runs. A bought bonus draws one base grid and then plays free games, so it is the natural workload for watching free games. The header is already included for run_tallied_simulation, so calling the bought run needs nothing new from the rest of the program.

I considered giving BM_OneComboPerBaseSpin a further argument value that selects bought bonuses. That would be awkward, because its argument is a yes/no switch for tallying, its counter is ns_per_base_spin, and a bonus is not a base spin. A separate function, BM_OneComboPerBoughtBonus, keeps both meanings clean, and the argument values 0 and 1 of the existing benchmark stay as they are. The two functions do need nearly the same options, so I move those into one_combo_options(mode), which sets one thread, seed 2, the given mode and RTP 95. The base-spin benchmark calls it with 2, which gives exactly the option values it sets by hand today.

The mode becomes the argument of the new benchmark, because the reel pools and the multiplier odds differ per mode and the number of free games per bonus may differ too. DenseRange(0, slot::MODE_COUNT - 1) yields 0, 1 and 2, which are precisely the indexes that SimOptions::modes accepts. An index alone is hard to read in the output, so I name the argument mode and set the label from slot::VOLATILITY_MODES: argument 0 is labelled CLASSIC and argument 2 is labelled EXTREME.

Time per bonus alone would still mislead, since a mode can look expensive merely because its bonuses run longer. BoughtTally already has games_played, where entry k is the number of bonuses that played k free games, so the total is the sum of k times games_played[k]. For example, if two bonuses played 10 games and one played 12, the sum is 2 x 10 + 1 x 12 = 32 free games. The time per free game also carries the single base grid of each bonus, and the comment above the benchmark says so.

The counters must match the time they are divided into. A counter with kIsRate and kInvert is divided by the time of all iterations together, so the free-game count has to add up over the iterations as well. The result callback does this by adding to a local variable, and that variable starts at 0 whenever the library calls the function again with another iteration count. With 20,000 bonuses per iteration and 5 iterations, ns_per_bonus divides by 100,000 bonuses, and ns_per_free_game divides by the free games of those same 100,000. Because the seed is fixed, every iteration plays the same bonuses, so the ratio of games to bonuses does not drift.

I register the new benchmark with UseRealTime. The run may play its combo on a worker thread, and the CPU time of the calling thread would then miss the work; wall time is right either way. BM_OneComboPerBaseSpin is registered without it, and I leave that alone because changing it would alter the benchmark's reported name and its figures.

There is no pass or fail condition to add to a benchmark, but a quick check is easy. Filtering on BM_OneComboPerBoughtBonus should list three entries labelled CLASSIC, VOLATILE and EXTREME, each with both counters finite and ns_per_bonus larger than ns_per_free_game. BM_OneComboPerBaseSpin should still list its two entries, /0 and /1. The opening comment of the file also has to mention bought bonuses, as it speaks only of whole runs and base spins today.

@@ -1,8 +1,11 @@
-// Wall time of whole simulation runs (all 36 combos) and the cost of one base spin with its free games.
+// Wall time of whole simulation runs (all 36 combos), the cost of one base spin with its free games
+// and the cost of one bought bonus.
 // Target: the 1,000,000-spin run within 3 s on a 2-core machine with all cores in use.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "engine/simulation.h"
@@ -37,15 +40,21 @@
 void BM_RunOneThread(benchmark::State& state) { run(state, 1); }
 BENCHMARK(BM_RunOneThread)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One worker on one mode at target RTP 95, seeded: every run plays the same draws.
+slot::SimOptions one_combo_options(int mode) {
+    slot::SimOptions opt;
+    opt.threads = 1;
+    opt.seed = 2;
+    opt.modes = {mode};
+    opt.rtps = {95};
+    return opt;
+}
+
 // One combo of EXTREME 95, reported per base spin (free games included in its time); with the
 // argument 1 every base spin is also tallied (slot-sim --par), which must cost no speed.
 void BM_OneComboPerBaseSpin(benchmark::State& state) {
     const bool tally = state.range(0) != 0;
-    slot::SimOptions opt;
-    opt.threads = 1;
-    opt.seed = 2;
-    opt.modes = {2};
-    opt.rtps = {95};
+    const slot::SimOptions opt = one_combo_options(2);
     const std::atomic<bool> stop{false};
     const std::int64_t spins = 200'000;
     for (auto _ : state) {
@@ -64,6 +73,31 @@
 }
 BENCHMARK(BM_OneComboPerBaseSpin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Bought bonuses at target RTP 95 (slot-sim --buy), the argument being the mode: reported per bonus
+// and per free game (the one base grid of each bonus included in its time).
+void BM_OneComboPerBoughtBonus(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const slot::SimOptions opt = one_combo_options(mode);
+    const std::atomic<bool> stop{false};
+    const std::int64_t bonuses = 20'000;
+    std::int64_t free_games = 0;  // of all iterations
+    const auto count_games = [&](const slot::BoughtComboResult& r) {
+        const auto& played = r.tally.games_played;
+        for (std::size_t k = 0; k < played.size(); ++k) free_games += static_cast<std::int64_t>(k) * played[k];
+    };
+    for (auto _ : state) {
+        slot::run_bought_simulation(bonuses, [](int, int, std::string_view, int) {}, count_games, stop, opt);
+    }
+    state.SetItemsProcessed(state.iterations() * bonuses);
+    const auto per_item = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_bonus"] =
+        benchmark::Counter(static_cast<double>(bonuses) * static_cast<double>(state.iterations()), per_item);
+    state.counters["ns_per_free_game"] = benchmark::Counter(static_cast<double>(free_games), per_item);
+    state.SetLabel(std::string(slot::VOLATILITY_MODES[static_cast<std::size_t>(mode)]));
+}
+BENCHMARK(BM_OneComboPerBoughtBonus)
+    ->ArgName("mode")->DenseRange(0, slot::MODE_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
